An analysis run from Python returns the report, tables and warnings, but not which species it counted in each sample and subset. Users need this to check their tables. Add kelvaro-prep's audit file to the result as bytes under "audit", leaving the existing entries alone.

The dictionary that the analysis returns holds the report, the tables, the warnings and the seeds. None of these entries say which species fell in which block. The warnings built from the survey mention species only when a name is spelt two ways, so a misread cell or an unexpected species shows up only as a changed total. The information is already there: the `prep::Survey` in `Analysis` is still alive when the dictionary is filled, and `prep::write_audit` turns such a survey into the audit file that kelvaro-prep users get. It only needs to be called and its text handed over.

I prefer `write_audit` to building a list of rows here, because a second definition of the audit's columns could drift from the first. It writes through a sink, piece by piece, so a lambda that appends to a `std::string` is enough. The value should be `py::bytes` rather than `py::str`. Species names come from users' files, and `py::str` needs valid UTF-8, so a table in another encoding could make an otherwise good analysis fail at the last step. Bytes also keep the CR LF line ends when the value is written to a file in binary mode. The text takes one row per species, which can be long for a large table, so I release the GIL while it is written and take it back before the Python object is made.

Take a species Simve detected at three sites of Sample 1 and absent from Sample 2. Today the returned dictionary has no "audit" key, and nothing in it shows where Simve was counted. With the new entry, `out["audit"]` contains the row `Simve,3,0,1,0,0,0`: three detections in the first sample, none in the second, counted in Sample 1 only. When Sample 1 is analysed alone, the second sample is empty, so its columns are probably 0 in every row. That follows from how an empty `Sample` answers, but it still has to be checked.

The other entries keep their keys and values, so code that reads the dictionary by key is unaffected. The comment that lists what the analysis returns has to mention the audit too. A test should pin that the value is bytes, that it equals kelvaro-prep's audit for the same two files, and that a species name that is not valid UTF-8 comes through unchanged. A single-sample case belongs there as well.

@@ -1,13 +1,14 @@
 // kelvaro.analyse: two site-by-species tables read as kelvaro-prep reads them, made into
 // kelvaro's blocks as kelvaro-prep makes them, and run as kelvaro runs them (one table: Sample 1
 // alone, the single-sample run); the report, kelvaro-tidy's tables, the curves table and the
-// warnings.
+// warnings; and kelvaro-prep's audit file, which says how the tables were read.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "errors.h"
@@ -68,6 +69,18 @@
   kelvaro::RunResult result;
   kelvaro::ResultCurves curves;
 };
+
+// kelvaro-prep's audit file of the survey: how the tables were read, and the blocks each species
+// counts in. Bytes, not text: names stand as the tables spell them, in whatever encoding, and the
+// line ends are the file's.
+py::bytes audit_file(const prep::Survey& survey) {
+  std::string text;
+  {
+    py::gil_scoped_release release;
+    prep::write_audit([&](std::string_view piece) { text.append(piece); }, survey);
+  }
+  return py::bytes(text);
+}
 
 // Names spelt two ways, as kelvaro-prep warns about them.
 py::list variant_warnings(const prep::Survey& survey) {
@@ -149,6 +162,7 @@
   out["report"] = py::str(kelvaro::report_text(r));
   out["tables"] = tables;
   out["warnings"] = warnings;
+  out["audit"] = audit_file(a.survey);
   out["seed"] = r.options.seed;
   out["clock_seed"] = r.clock_seed ? py::object(py::int_(*r.clock_seed)) : py::none();
   return out;
